Hex text written into a chunk has to be one unbroken string of digits today. If a script lays out its data in rows, `write` takes a line break, tab or space for a digit. It stores a wrong value for it, and in pair mode the digits that follow can pair up wrongly. Long data is hard to read and edit that way.

Let `write` ignore spaces, tabs, line feeds and carriage returns in the text, in pair mode and in half mode. They should not use up room in the chunk either. Text without these characters must give the same bytes as before.

`write` turns hex text into bytes of the current chunk, either two digits per byte or, with `half`, one digit per byte. Both loops index the text by position: byte `i` comes from `s[i]` in half mode, and from `s[2 * i]` and `s[2 * i + 1]` in pair mode. Position in the text and position in the chunk are therefore tied together, and there is no way for a character to be present without counting as a digit.

The values come from `digit`, which applies a bit rule to whatever character it receives. Its comment says so openly: other characters give whatever the rule yields. For a line feed, code 10, the rule yields 10, the same value as the digit A. A carriage return yields 13, a tab yields 9 and a space yields 0. None of these is rejected or skipped, so a text laid out in rows is silently stored as different data.

Take the text of nine characters `00FF`, a line feed, then `1234`, in pair mode with enough room. The present code computes four pairs. The first two are 0x00 and 0xFF, but the third joins the line feed with the 1 and gives 0xA1, the fourth joins 2 and 3 and gives 0x23, and the final 4 is dropped as an unpaired digit. With the line feed passed over, the four bytes are 0x00, 0xFF, 0x12 and 0x34, which is what the author of the text means.

Half mode fails in a milder way, but it is the mode where rows are most natural, since one digit per byte probably suits pixel data best. The text `12`, a line feed, then `34` gives the five bytes 1, 2, 10, 3, 4 today, so everything after the break lands one byte too far. The wanted result is the four bytes 1, 2, 3, 4.

The simplest remedy would be to copy the text without its blanks and leave both loops as they are. That needs a second string for any laid-out text, and the longest texts are the ones most likely to be laid out. It also strips the whole text even when the chunk has room for only a few bytes. I prefer to walk the text once and stop as soon as the chunk is full or the digits run out.

Asking four character comparisons before every digit would work, but the file already prefers a compile-time table for its other hex direction, in `PAIRS`. I follow that with a table `VALUES` that holds the result of `digit` for each of the 256 characters, and a marker for the four layout characters. The comment on `digit` supplies the fact that makes a marker possible: the rule never gives more than 26, so 0xFF cannot be mistaken for a value. One lookup then answers both questions, whether to skip and what the digit is worth. `digit` has to become `constexpr` for this, and its arithmetic stays as it is.

A small `digit_reader` holds the position in the text. Its `one` gives the next digit and its `two` gives the next two digits as a byte; both return false when the text has too few left. `write` then only counts bytes in the chunk. This separates the two positions that the present loops tie together, and it means that blanks never count against `room`.

`two` is built on `one`, so a blank between the two digits of a pair is passed over as well: `A`, a space and `B` give 0xAB. The alternative, treating a blank as the end of a pair, would need a rule for a lone digit before it, and would make the result depend on where a row happens to be broken. Ignoring layout altogether is easier to explain and to predict.

The limits keep their meaning. In half mode the present count is the smaller of `room` and the text length, and the new loop stops at whichever comes first. In pair mode the present count is the smaller of twice `room` and the text length, divided by two, so an odd last digit writes nothing; `two` returns false in that case and its byte is left alone. For text without layout characters both modes therefore give the same bytes as now. A text made up of layout characters alone passes the `hex.empty()` check, but yields no digit and writes nothing.

One existing use changes on purpose. Because a space is worth 0 today, a script could have used spaces as zero digits, for instance for empty pixels in half mode. I still include the space, because rows inside an indented script carry leading spaces and columns are usually separated by them; accepting line breaks alone would leave most laid-out text broken. Whether any existing script or test data relies on the space as a zero still has to be checked.

I keep the set to those four characters. Letters outside the hex range, punctuation and the other control characters go on producing what the bit rule yields, since turning them into skips or errors is a different decision. The comment on `digit` should now say where the layout characters are set apart, and a comment above `write` should state the new rule for callers.

Tests should pin the two examples above, a pair split by a space, and a text of blanks alone that leaves the chunk unchanged. One case should have many blanks and a write close to the end of the chunk, to show that the last byte is still reached and that clipping counts digits rather than characters. An odd last digit followed by a line feed is worth a case as well, since it must still be dropped. A plain text in each mode guards the unchanged results.

@@ -20,7 +20,8 @@
 }
 
 // Value of one hex digit; other characters give whatever the rule yields, never more than 26.
-inline u8 digit(char ch) {
+// It fills the table VALUES below, where the layout characters are set apart.
+constexpr u8 digit(char ch) {
     const auto c = static_cast<u8>(ch);
     return static_cast<u8>(((c & 15) + (c >> 6)) | ((c >> 3) & 8));
 }
@@ -34,6 +35,51 @@
     return t;
 }
 constexpr std::array<std::array<char, 2>, 256> PAIRS = make_pairs();
+
+// Marks the characters that only lay hex text out; digit never gives this value.
+constexpr u8 LAYOUT = 0xFF;
+
+// The value of every character as a digit, or LAYOUT for space, tab, line feed and carriage
+// return, so that one lookup tells both whether to skip a character and what it is worth.
+constexpr std::array<u8, 256> make_values() {
+    std::array<u8, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = digit(static_cast<char>(b));
+    for (const char ch : {' ', '\t', '\n', '\r'}) t[static_cast<u8>(ch)] = LAYOUT;
+    return t;
+}
+constexpr std::array<u8, 256> VALUES = make_values();
+
+// Walks the digits of a hex text from its start, passing over the layout characters. The text
+// must outlive the reader.
+class digit_reader {
+public:
+    explicit digit_reader(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
+
+    // The next digit goes to value; false when none is left.
+    bool one(u8& value) {
+        while (at_ != end_) {
+            const u8 v = VALUES[static_cast<u8>(*at_++)];
+            if (v == LAYOUT) continue;
+            value = v;
+            return true;
+        }
+        return false;
+    }
+
+    // The next two digits go to value as one byte, also when layout stands between them; false
+    // when fewer than two are left.
+    bool two(u8& value) {
+        u8 high = 0;
+        u8 low = 0;
+        if (!one(high) || !one(low)) return false;
+        value = static_cast<u8>((high << 4) | low);
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -113,19 +159,20 @@
         if (hit[p[i]]) p[i] = map[p[i]];
 }
 
+// Spaces, tabs and line breaks in hex are ignored, also inside a pair, and take no room in the
+// chunk, so that long data can be laid out in rows. An odd last digit of a pair text is dropped.
 void write(u32 addr, const std::string& hex, bool half) {
     chunk_t* c = _current_chunk();
     if (c == nullptr || addr >= c->size || hex.empty()) return;
-    const u64 room = c->size - addr;
-    const char* s = hex.data();
+    const u32 room = c->size - addr;
     u8* p = c->data + addr;
+    digit_reader digits(hex);
+    u8 value = 0;
     if (half) {
-        const u64 n = std::min<u64>(room, hex.size());
-        for (u64 i = 0; i < n; ++i) p[i] = digit(s[i]);
+        for (u32 i = 0; i < room && digits.one(value); ++i) p[i] = value;
         return;
     }
-    const u64 pairs = std::min<u64>(2 * room, hex.size()) / 2;
-    for (u64 i = 0; i < pairs; ++i) p[i] = static_cast<u8>((digit(s[2 * i]) << 4) | digit(s[2 * i + 1]));
+    for (u32 i = 0; i < room && digits.two(value); ++i) p[i] = value;
 }
 
 std::string read(u32 addr, u32 len, bool half) {
